When a call body in `zelk_native` ends in a C++ exception while a Python exception is still pending, the call boundary throws the Python exception away. The caller then gets an `InternalFault` such as "a call body returned no result object", or a bare `MemoryError`, with no trace of the interpreter error that was pending and often explains it. Please keep that pending exception, with its traceback, reachable as the `__context__` of the exception that is raised. Types and message texts must stay as they are, and calls that leave nothing pending must behave as they do today.

Two places at the call boundary discard information. `raise_internal_fault` starts with `if (PyErr_Occurred()) PyErr_Clear();` before it raises the `InternalFault`, and the `std::bad_alloc` handler in `guarded_call` does the same before `PyErr_NoMemory()`. Clearing is right in one respect, because the boundary has to decide which single exception the caller sees. It is wrong in another, because the cleared exception is often the reason for the failure, and nothing in these lines prints or stores it first.

The clearest case is the check for an empty result. A body that wraps a NULL from a failed API call in a `Ref` and returns it reaches `zelk::fault("a call body returned no result object")`. At that moment the interpreter usually still holds the exception that explains the NULL. The fault message only says that the body broke its contract, so whoever debugs it has to reproduce the failure to learn what the interpreter objected to.

Take a body whose API call fails with `OverflowError("int too big to convert")` and which returns the empty `Ref`. Under the present lines the `OverflowError` is cleared and the caller catches `InternalFault` with the text "a call body returned no result object". Outside any `except` block its `__context__` is `None`. Under the new lines the type and the text are the same, but `__context__` is the `OverflowError`, so a normal Python traceback shows both.

The second example is a `std::bad_alloc` thrown while a `ValueError("bad weights")` is pending, for instance while a C++ string is being built to describe that error. Today the caller sees a `MemoryError` and the `ValueError` is gone. With the change the caller still sees a `MemoryError`, and its `__context__` is the `ValueError`. If nothing is pending when `std::bad_alloc` arrives, the result is the same plain `MemoryError` as now.

I choose `__context__` and not `__cause__`. Python uses `__context__` for an exception that was around when another one was raised, which is exactly what the boundary knows. `__cause__` states that one exception was deliberately raised from the other, and the boundary cannot claim that: a pending exception may be unrelated to the C++ failure. Appending the old exception's text to the fault message is another option, but it would alter texts that callers may compare and would lose the traceback.

`PendingError::take()` looks like the natural way to pick up the pending exception, but it does not fit here. It throws `zelk::Fault` when the pending exception is an `InternalFault` coming back from Python code. Inside `raise_internal_fault` such a throw would land in the `catch (...)` that aborts the process. So I fetch the exception directly with `PyErr_Fetch` and normalize it with `PyErr_NormalizeException`, both of which are in the limited API of CPython 3.8 that this module is built against. Neither call throws a C++ exception.

The order of steps matters. The old exception is fetched first, which also leaves the interpreter with nothing pending, so the explicit clear is no longer needed. Then the new exception is raised exactly as today, through `PendingError::internal_fault(message).raise()` or `PyErr_NoMemory()`. Only if something was fetched at the start is the new exception fetched as well, given its context and put back. A call with nothing pending therefore leaves the raised exception untouched.

I could also build the `InternalFault` object up front with `normalized_value()` and attach the context to it before raising. That function faults when the value cannot be made, and a fault at this point means an abort. Attaching the context after `raise()` avoids that new route to an abort: if the exception cannot be instantiated, `PyErr_NormalizeException` substitutes the exception that occurred instead, and that one is handed to the caller.

Putting the exception back has to go through `PyErr_Restore`. `PyErr_SetObject` sets `__context__` itself when the call runs inside an `except` block, so it would overwrite the link that was just made. Replacing a context that the new exception already has is acceptable here. The older exception normally received the handled exception as its own context when it was set, so the chain still leads back to it.

Reference ownership needs care because `PyException_SetContext` and `PyErr_Restore` both steal what they are given. I keep the three fetched objects in `Ref` members and release them exactly at those calls, so the remaining references are dropped by the destructors. `PyErr_Fetch` hands the traceback over separately, so it has to be attached to the value with `PyException_SetTraceback`; otherwise the context would appear without its frames. I also skip linking when both values are the same object, since the interpreter may reuse a `MemoryError` instance and an exception must not become its own context.

`raise_internal_fault` serves both `zelk::Fault` and the foreign C++ exceptions, so the handlers that call it need no change. Only the `std::bad_alloc` handler repeats the clearing, and a small helper beside `raise_internal_fault` can replace its three lines. The path on which a body returns a `PendingError` stays out of this, because there the body has chosen its error deliberately.

A test should run a body through `guarded_call` that sets an exception and returns an empty `Ref`, then check the `InternalFault` text, the type and text of `__context__`, and its `__traceback__` if the exception came from Python code. A second body should set an exception and throw `std::bad_alloc`, with the same checks against `MemoryError`. A third should throw with nothing pending, outside any `except` block, and find `__context__` to be `None`. Repeating the first two in a loop while watching reference counts would guard the ownership handling.

@@ -9,18 +9,53 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zelk::py {
 
 namespace {
 
-// Raises InternalFault(message). A fault while doing so cannot be turned into
-// an exception any more: the process reports it and aborts.
+// An exception fetched from the interpreter and normalized; all three are
+// empty if none was pending.
+struct FetchedException {
+    Ref type, value, traceback;
+};
+
+// Fetches the pending exception, if any, and attaches its traceback to the
+// exception object. Leaves no exception set. Unlike PendingError::take(), an
+// InternalFault is fetched like any other exception and does not resume.
+FetchedException fetch_exception() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type) PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+    return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
+// Makes `left`, the exception that a failed body left pending, the __context__
+// of the exception pending now. Does nothing if `left` is empty.
+void chain_left_exception(FetchedException left) noexcept {
+    if (!left.value) return;
+    FetchedException raised = fetch_exception();
+    // The interpreter may reuse a MemoryError object: never link it to itself.
+    if (raised.value && raised.value.get() != left.value.get()) {
+        PyException_SetContext(raised.value.get(), left.value.release());  // steals the context
+    }
+    // Not PyErr_SetObject: inside an except block it would replace the context.
+    PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+}
+
+// Raises InternalFault(message), with an exception left pending by the body as
+// its __context__. A fault while doing so cannot be turned into an exception
+// any more: the process reports it and aborts.
 PyObject* raise_internal_fault(const std::string& message) noexcept {
     try {
-        if (PyErr_Occurred()) PyErr_Clear();
+        FetchedException left = fetch_exception();
         PendingError::internal_fault(message).raise();
+        chain_left_exception(std::move(left));
     } catch (...) {
         std::fprintf(stderr,
                      "fatal: a fault escaped the call boundary of zelk_native while an internal "
@@ -28,6 +63,15 @@
         std::fflush(stderr);
         std::abort();
     }
+    return nullptr;
+}
+
+// Raises MemoryError, with an exception left pending by the body as its
+// __context__.
+PyObject* raise_memory_error() noexcept {
+    FetchedException left = fetch_exception();
+    PyErr_NoMemory();
+    chain_left_exception(std::move(left));
     return nullptr;
 }
 
@@ -41,10 +85,14 @@
 
 }  // namespace
 
+// A Python exception still pending when a C++ exception arrives here is not
+// lost: it becomes the __context__ of the exception raised in its place.
 PyObject* guarded_call(Body body, const CallArguments& call) noexcept {
     try {
         Expected<Ref> outcome = body(call);
         if (outcome) {
+            // The failed API call behind an empty result has usually left its
+            // exception pending; the fault carries it as context.
             if (!outcome.value()) zelk::fault("a call body returned no result object");
             return outcome.value().release();
         }
@@ -53,9 +101,7 @@
     } catch (const Fault& fault) {
         return raise_internal_fault(fault.message());
     } catch (const std::bad_alloc&) {
-        if (PyErr_Occurred()) PyErr_Clear();
-        PyErr_NoMemory();
-        return nullptr;
+        return raise_memory_error();
     } catch (const std::exception& exception) {
         std::string message;
         try {
